The waterfall tests look at too few of the colour maps that the tool offers. The tool bar check picks only the last map, and the framebuffer check draws only viridis and magma, at the single level 0.5. A fault in cividis or gray, or in a level other than the middle one, would go unnoticed. Please have the tests pick each of the four maps in the tool bar, check the drawn colours of each at the middle level and a higher one, and save a framebuffer picture of each map for a person to look at. A colour failure should name its map and level.

The tool bar test sends Key_End to the map picker and expects "gray" under "wfMap". That proves one row of the picker writes one name. The picture test has three cases: viridis and magma at level 0.5, and a selected row in white. Cividis is never drawn there, and neither is gray. The person looking at the saved pictures gets a single framebuffer, in whichever map is stored at that moment.

The core header lists the maps in kColorMaps, in the order every picker shows them, with a stored name and a title for each. I loop over that array in all three tests instead of writing the maps out again. A map added to the array later is then covered without anyone remembering these tests, and one missing from the picker fails the title check.

Adding cividis and gray to the case list at 0.5 would not be enough. The check accepts a largest channel difference of up to 12. If gray is a plain black to white ramp, its middle is about 128 in every channel, and cividis is probably close to a neutral grey at its middle too. A renderer that confused the two could then pass both cases. So the level becomes part of each case, and every map is drawn at 0.5 and at 0.75. At the higher level gray should be about 191 in every channel, while cividis should lean clearly to yellow with a much lower blue.

The second level also sharpens the height check. Today the row is filled with 0.5f and looked for at y = 0.5f, so a picture that placed every row halfway up would pass. With a row of 0.75f looked for at y = 0.75f, such a picture fails, because the search only reaches three pixels either way. This relies on the height and the colour both following the level linearly with the data's default clip. The comment that the row lies at the level's height, and the agreement already found at 0.5, both point that way. The selected case stays at 0.5 in white, so the cases go from three to nine, each still checked at three x positions.

For picking a map I want real key presses, as the tool bar test uses, because calling setCurrentIndex might bypass whatever the control listens to when the user picks. The helper presses Key_End and then Key_Up until it reaches the map's row, counting from the picker's own count. For cividis, the third of four, that is one Key_Up after Key_End; for viridis it is three. If the picker already stands on the last row, Key_End changes nothing and the count still holds.

In the tool bar test, the loop follows the existing "gray" check, which I keep. For each map it compares the picker's text with the title, the stored value with the stored name, and settings().map_raw with the same name. Picking magma, for instance, must leave "Magma" in the picker and "magma" in the store. Gray comes last in kColorMaps, so the loop ends with gray selected, and the later check that map_raw is "gray" still holds.

With nine cases, a message that gives only the pixel says too little: "at 320,210" does not tell which map or level was wrong. The message now starts with the map's stored name and its level and then gives the pixel. The same small function that turns the stored name into a QString serves the setting check and the file names.

For the pictures, I keep waterfall-gl.png and save one more framebuffer per map, named after it, such as waterfall-gl-cividis.png. The clock advances one frame after each pick, in case the view hands its new data over on a tick and not at once. These pictures are only checked for being saved; judging them is left to a person, as with the existing ones. The exact colours are pinned by the framebuffer test, where the data is fixed.

@@ -102,6 +102,19 @@
   return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
 }
 
+QString waterfall_map_name(tonvel_ui::core::ColorMap map) {
+  const std::string_view raw = tonvel_ui::core::color_map_raw(map);
+  return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Picks a colour map in the tool bar with the keys: the last row, then up
+// to the map's own (the picker lists the maps in their order).
+void waterfall_pick_map(WaterfallView* view, tonvel_ui::core::ColorMap map) {
+  QComboBox* picker = view->map_picker();
+  QTest::keyClick(picker, Qt::Key_End);
+  for (int row = picker->count() - 1; row > static_cast<int>(map); --row) QTest::keyClick(picker, Qt::Key_Up);
+}
+
 // Records the key presses that reach a widget.
 class WaterfallKeyWitness final : public QObject {
  public:
@@ -202,6 +215,13 @@
     QCOMPARE(view->range_label()->full_text(), QString::fromUtf8("-33 \u2026 -30 dB"));
     QTest::keyClick(view->map_picker(), Qt::Key_End);
     QCOMPARE(shell.settings.value("wfMap")->toString(), QStringLiteral("gray"));
+    // Each map shows its title and is stored by its name; gray comes last.
+    for (const tonvel_ui::core::ColorMap map : tonvel_ui::core::kColorMaps) {
+      waterfall_pick_map(view, map);
+      QCOMPARE(view->map_picker()->currentText().toStdString(), std::string(tonvel_ui::core::color_map_title(map)));
+      QCOMPARE(shell.settings.value("wfMap")->toString(), waterfall_map_name(map));
+      QCOMPARE(view->settings().map_raw, std::string(tonvel_ui::core::color_map_raw(map)));
+    }
     view->log_box()->click();
     QCOMPARE(shell.settings.value("wfLog")->toBool(), false);
     QCOMPARE(view->settings().size, std::int64_t{4096});
@@ -269,17 +289,22 @@
     WaterfallView* view = open_waterfall(w);
     QVERIFY(view != nullptr && view->picture() != nullptr);
     WaterfallGLWidget* picture = view->picture();
+    using tonvel_ui::core::ColorMap;
     struct Case {
-      tonvel_ui::core::ColorMap map;
+      ColorMap map;
+      float level;
       std::optional<std::int64_t> selected;
       QColor want;
     };
-    using tonvel_ui::core::ColorMap;
-    for (const Case& c : {Case{ColorMap::viridis, std::nullopt, waterfall_map_colour(ColorMap::viridis, 0.5)},
-                          Case{ColorMap::magma, std::nullopt, waterfall_map_colour(ColorMap::magma, 0.5)},
-                          Case{ColorMap::viridis, 0, QColor(255, 255, 255)}}) {
+    // Two levels of each map: the middles of two maps may look alike.
+    std::vector<Case> cases;
+    for (const ColorMap map : tonvel_ui::core::kColorMaps)
+      for (const float level : {0.5f, 0.75f})
+        cases.push_back(Case{map, level, std::nullopt, waterfall_map_colour(map, level)});
+    cases.push_back(Case{ColorMap::viridis, 0.5f, 0, QColor(255, 255, 255)});
+    for (const Case& c : cases) {
       tonvel_ui::core::WaterfallData data;
-      data.levels = {std::vector<float>(256, 0.5f)};
+      data.levels = {std::vector<float>(256, c.level)};
       data.map = c.map;
       data.selected = c.selected;
       picture->set_data(data);
@@ -291,9 +316,13 @@
       QCOMPARE(corner.alpha(), 255);
       // The single row lies at the front (z = 1), at the level's height.
       for (const float x : {0.25f, 0.5f, 0.75f}) {
-        const QPoint at = waterfall_pixel_of(picture->camera(), frame.width(), frame.height(), x, 0.5f, 1.0f);
+        const QPoint at = waterfall_pixel_of(picture->camera(), frame.width(), frame.height(), x, c.level, 1.0f);
         QVERIFY2(waterfall_nearest_colour(frame, at, c.want) <= 12,
-                 qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+                 qPrintable(QStringLiteral("%1 at level %2, pixel %3,%4")
+                                .arg(waterfall_map_name(c.map))
+                                .arg(c.level)
+                                .arg(at.x())
+                                .arg(at.y())));
       }
     }
   }
@@ -370,6 +399,13 @@
       QVERIFY(tonvel_ui::testing::save_picture(*view, QStringLiteral("waterfall-%1.png").arg(name)));
     }
     QVERIFY(tonvel_ui::testing::save_picture(view->picture()->grabFramebuffer(), QStringLiteral("waterfall-gl.png")));
+    // And the framebuffer once in each colour map.
+    for (const tonvel_ui::core::ColorMap map : tonvel_ui::core::kColorMaps) {
+      waterfall_pick_map(view, map);
+      shell.clock.advance(1.0 / 60);
+      QVERIFY(tonvel_ui::testing::save_picture(view->picture()->grabFramebuffer(),
+                                               QStringLiteral("waterfall-gl-%1.png").arg(waterfall_map_name(map))));
+    }
   }
 };
 
